In the save-as dialog's constructor, the OK and Cancel buttons each spell out the same fetching of a caption and setting of an object name that the labels already share. Keep that in one place, so captions are handled alike, with the dialog looking and behaving as today.

The `makeLabel` lambda creates a `QLabel`, sets its text from `LoadResString` inside `IgnoreErrors`, and gives it an object name. `CmdOK` and `CmdCacel` then go through the same three steps by hand, differing from `makeLabel` in the widget type, the name and the string id. Anyone who changes how a missing caption is treated has to find three copies, and a button that lost its `IgnoreErrors` would let a failed lookup escape from the constructor.

I put the caption and name steps into a generic lambda, `captioned`, which takes the new control and returns it with its type intact. `makeLabel` becomes a thin call to it, so its callers stay as they are, and a matching `makeButton` serves the two buttons. A separate `makeButton` with its own body would be shorter, but it would still repeat the caption logic. The `MakeControl` template from `dialogs/dialogsupport.h` does not fit, because it stores the id in the control's `Tag` property for `LocaliseForm` and does not set the text.

For `CmdOK`, id 1022 gives the button the text of `LoadResString(1022)` and the name "CmdOK", under the present lines and the new ones alike. If that lookup throws, both versions leave the button without text, still name it "CmdOK", and go on to fetch 1023 for `CmdCacel`. The name now passes through `QString::fromLatin1` instead of `QStringLiteral`, which yields the same string for these ASCII names. The buttons are still created with the dialog as parent and in the same order, so I expect no difference in tab order.

The default and auto-default settings apply to one button each, so they stay outside the helper, next to the comment that explains them. A test should pin down that both buttons can be found by object name, that their texts equal strings 1022 and 1023, that `CmdOK` is the default button, and that `CmdCacel` has `autoDefault` off.

@@ -34,11 +34,17 @@
     // does not keep the others from being set.
     IgnoreErrors([this] { setWindowTitle(LoadResString(1018)); });
 
-    auto makeLabel = [this](const char* name, qint32 id) {
-        auto* label = new QLabel(this);
-        IgnoreErrors([&] { label->setText(LoadResString(id)); });
-        label->setObjectName(QString::fromLatin1(name));
-        return label;
+    // Gives a new label or button its caption and its object name.
+    auto captioned = [](auto* control, const char* name, qint32 id) {
+        IgnoreErrors([&] { control->setText(LoadResString(id)); });
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    };
+    auto makeLabel = [&](const char* name, qint32 id) {
+        return captioned(new QLabel(this), name, id);
+    };
+    auto makeButton = [&](const char* name, qint32 id) {
+        return captioned(new QPushButton(this), name, id);
     };
     auto makeBox = [this](const char* name) {
         auto* box = new QLineEdit(this);
@@ -62,15 +68,11 @@
     Label1->setBuddy(TxtNewID);
     Label2->setBuddy(TxtNewName);
 
-    CmdOK = new QPushButton(this);
-    IgnoreErrors([this] { CmdOK->setText(LoadResString(1022)); });
-    CmdOK->setObjectName(QStringLiteral("CmdOK"));
+    CmdOK = makeButton("CmdOK", 1022);
     // OK is the default button, so Enter in either text box presses OK. Cancel has autoDefault
     // off, so focusing it does not turn Enter into Cancel.
     CmdOK->setDefault(true);
-    CmdCacel = new QPushButton(this);
-    IgnoreErrors([this] { CmdCacel->setText(LoadResString(1023)); });
-    CmdCacel->setObjectName(QStringLiteral("CmdCacel"));
+    CmdCacel = makeButton("CmdCacel", 1023);
     CmdCacel->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
